The exposed GetWeapons operation only understands a weapon's number, so scripts and scene data break silently when the holder's weapon list is reordered. Let it also accept a template name from that list. Numbers must keep working as they do now, and unknown text must still be ignored.

The GetWeapons operation passes its text argument to ParseIndex and calls GetWeapons(index) only if that succeeds. A script therefore has to know a weapon's position in guns, although guns holds the template names themselves. If someone inserts an entry in the middle of the list, every later number silently points to a different weapon. If a script passes a name instead, ParseIndex fails and nothing happens.

I want to resolve the name where the text arrives, in the exposed operation, and leave GetWeapons(int32_t) as it is. Both spellings then end in the same call with an index. A separate operation for names would also work, but it would give data two commands for one action. The lookup fits beside ParseIndex as a small helper with the same shape: it returns a bool and writes the index through an out parameter.

The number has to be tried first, so any argument that parses today keeps its meaning, even if a template name consists of digits. With guns holding "Rifle" and "Shotgun", the argument "1" calls GetWeapons(1) both now and afterwards. The argument "Shotgun" is ignored now and will call GetWeapons(1). "Bow" matches no entry, so it stays ignored. An empty argument needs its own check, because otherwise it would match a blank entry in guns, whereas today it does nothing. If a name occurs twice, the first entry is chosen. The comparison is exact, including case, because the entries are template names and a looser match could pick the wrong one.

The constructor's comment describes the two operations as taking a number, so it has to mention names as well. ZoomAdjust takes a step, for which a name makes no sense, so it keeps its present parsing. A test should call the operation with a known name, a number, an unknown name and an empty text, then check GunIndex after each call. It should also cover a template name made of digits, to pin down that the number wins.

@@ -34,6 +34,19 @@
     return ec == std::errc() && ptr == end;
 }
 
+// The number of the weapon whose template is called `name`, the first one when the name repeats;
+// false when the list has no such name. An empty text names no weapon, even if an entry is blank.
+bool FindByName(const std::vector<std::string>& guns, std::string_view name, int32_t& out) {
+    if (name.empty()) return false;
+    for (std::size_t i = 0; i < guns.size(); ++i) {
+        if (guns[i] == name) {
+            out = static_cast<int32_t>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 WeaponController* GunHanddle::HeldFirearm() {
@@ -42,8 +55,9 @@
     return holder ? dynamic_cast<WeaponController*>(holder->CurrentGun.Get()) : nullptr;
 }
 
-// Makes the commands callable by name. The two that take a number ignore the call when the
-// argument does not parse, rather than falling back to 0.
+// Makes the commands callable by name. ZoomAdjust takes a number, GetWeapons a weapon number or a
+// template name from `guns`; text that is a number is always read as one. Both ignore the call when
+// the argument is neither, rather than falling back to 0.
 GunHanddle::GunHanddle() {
     ExposeOperation("Shoot", [this](std::string_view) { Shoot(); });
     ExposeOperation("Zoom", [this](std::string_view) { Zoom(); });
@@ -55,7 +69,8 @@
         if (int32_t step = 0; ParseIndex(argument, step)) ZoomAdjust(step);
     });
     ExposeOperation("GetWeapons", [this](std::string_view argument) {
-        if (int32_t index = 0; ParseIndex(argument, index)) GetWeapons(index);
+        int32_t index = 0;
+        if (ParseIndex(argument, index) || FindByName(guns, argument, index)) GetWeapons(index);
     });
 }
 
